Every case in the connect table hands over an empty user and an empty password, so those cases can't notice if the two are swapped, dropped or altered on the way to Java. Let a case state the user and password it connects with, while the existing cases keep their empty ones. Cover real values reaching a driver and a data source, a password that looks like a property list, and a data source given just one of the two. Also check that H2 refuses a wrong password and that its own SQLSTATE is kept.

ConnectTest calls `_getConnection` with two literal empty strings for user and password, whatever the case says. The class list, the URL text and the expected outcome all come from the `ConnectCase` row, but the credentials don't. A row therefore has no means of saying who connects, and the whole table runs as the same nameless user.

Two equal empty strings are the weakest possible input here. If the connect code passed the password as the user and the user as the password, a data source would still record `getConnection(,)`, and the row would still pass. The same holds if a value were replaced by an empty one. The recorded text can tell these mistakes apart only when the two values differ from each other and from "".

The natural place for the missing input is the row itself. I give `ConnectCase` two more members, `user` and `password`, and the test passes `c.user` and `c.password` in place of the literals. A separate parameterized suite would need its own copy of the recording, metadata and close steps, and those steps apply to a connect with credentials just as they do to one without.

The new members come last and default to "". A struct with default member initializers is still an aggregate in the C++ version these tests need, so a row that stops after `calls` compiles as it stands and gets the same two empty strings that the literals supply today. Rows such as `ThrowingSetter` thus need no change, and their results stay the same.

Two inputs show the effect. With the URL `jdbc:fake:one`, the present call can only hand over "" and "", so the most a row can expect is `connect(jdbc:fake:one,user=,password=)`. With "u" and "p" in the row, the expected text becomes `connect(jdbc:fake:one,user=u,password=p)`. A swap would give `user=p,password=u` and fail the comparison.

The second input is a password with property-list syntax in it. On the data source path the URL text is cut at semicolons and equals signs, and the password must not be. The row `PasswordIsNotAPropertyList` sets `Count=7` through the URL text and passes `Name=b;Count=1` as the password. The expected record is `Count=I:7|getConnection(u,Name=b;Count=1)`: one setter call, then the password whole. If the password ever went through the same parsing, a `Name=S:b` would show up or the last piece would be shorter. A similar row sends `s;t=v` through the driver path.

Null needs separate treatment. The declared contract of `JC_DataSourceGetConnection` is that a null user or password goes to Java as null, and FlagTest already expects `getConnection(null,null)` when both are missing. That doesn't show that the two are handled independently. I call that function directly with one of them null and expect `getConnection(u,null)` and `getConnection(null,p)`. The pair of "" and null gives `getConnection(,null)`, which keeps an empty user distinct from a missing password.

I keep these null combinations out of the table because its rows go through `_getConnection`, and the promise about nulls is stated for the data source function itself. I also leave out a driver given a null user. What the fake driver would write for a property that isn't set still has to be checked, and I don't want to pin a guess. The loop over the small local array names the failing combination through `SCOPED_TRACE`, and it takes the recorded calls before each connect so that one round can't leak into the next.

The fake classes show only what arrives, so two rows connect to H2 as "u" with the password "p", once through the driver and once through the data source. Their `calls` is null because H2 records nothing in the fake recorder. Each uses a database name of its own, since an in-memory database that another case still held open might belong to a different user.

A successful connect to a fresh H2 database doesn't prove that the password was looked at, because the first connection defines the user. The stronger check is a refusal. One connection opens `jdbc:h2:mem:credentials` with "u" and "p" and stays open, which keeps the database alive. A second connection with "u" and "wrong" must then give 50, the result documented for a failed connect, and no connection object.

The result 50 alone is also what a foreign URL gives, so the test looks at the error record too. H2 reports a wrong user name or password with the SQLSTATE 28000, and the Java exception of a failed step is kept in the connection's error list with its own state. The records are copied before the first connection is closed, in case the close touches the list, and the check that the list isn't empty stands before the index into it. Both connects get their own writable class and URL arrays, because the function is allowed to change those texts in place.

One comment has to move with this. The note above FlagTest says that the empty strings of ConnectTest are recorded as `getConnection(,)`, which reads as if the whole suite passed empty strings. It should speak of the cases that keep the default. The comment above the table also gains a few lines on the two optional columns, so that whoever adds the next row knows that leaving them out means empty, not null. No production behaviour changes, and the expectations of the existing rows stay as they are.

@@ -24,6 +24,8 @@
   bool connected;           // a Connection comes back
   const char *xaClass;      // expected XA class name, null for none
   const char *calls;        // what the fake classes recorded, null: not looked at
+  const char *user = "";      // user name handed to the connect
+  const char *password = "";  // password handed to the connect
 };
 // Lets a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const ConnectCase &c, std::ostream *os) { *os << c.name; }
@@ -33,6 +35,9 @@
 // so "StringType=x=y" sets "x=y". "Mark" without a value reaches a setter without an argument.
 // Setters run in text order: in "Name=a;;Count=1" Name is set, the empty piece fails with 15, and
 // neither Count nor getConnection follows.
+// The last two columns are the user and the password. A case that leaves them out connects with two
+// empty strings, not with nulls. Where they are given they differ from each other, so that a swap
+// shows in the recorded calls.
 const ConnectCase kConnectCases[] = {
     {"H2Driver", "{org/h2/Driver;org/h2/jdbcx/JdbcXADataSource}", "jdbc:h2:mem:a", 0, true,
      "org/h2/jdbcx/JdbcXADataSource", nullptr},
@@ -63,6 +68,21 @@
     {"SetterNamesKeepTheirCase", "fakejdbc/FakeDataSource", "stringType=x", 15, false, nullptr, ""},
     {"EmptyPieceAsksForSet", "fakejdbc/FakeDataSource", "Name=a;;Count=1", 15, false, nullptr, "Name=S:a"},
     {"ThrowingSetter", "fakejdbc/FakeDataSource", "Broken=x", 15, false, nullptr, ""},
+    {"FakeDriverGetsUserAndPassword", "fakejdbc/FakeDriver", "jdbc:fake:one", 0, true, nullptr,
+     "connect(jdbc:fake:one,user=u,password=p)", "u", "p"},
+    {"FakeDriverGetsAUserAlone", "fakejdbc/FakeDriver", "jdbc:fake:one", 0, true, nullptr,
+     "connect(jdbc:fake:one,user=u,password=)", "u", ""},
+    {"FakeDriverGetsThePasswordWhole", "fakejdbc/FakeDriver", "jdbc:fake:one", 0, true, nullptr,
+     "connect(jdbc:fake:one,user=u,password=s;t=v)", "u", "s;t=v"},
+    {"DataSourceGetsUserAndPassword", "fakejdbc/FakeDataSource", "Name=a", 0, true, nullptr,
+     "Name=S:a|getConnection(u,p)", "u", "p"},
+    // Only the URL text is a property list; the same syntax in a password sets nothing.
+    {"PasswordIsNotAPropertyList", "fakejdbc/FakeDataSource", "Count=7", 0, true, nullptr,
+     "Count=I:7|getConnection(u,Name=b;Count=1)", "u", "Name=b;Count=1"},
+    {"H2DriverWithUserAndPassword", "org/h2/Driver", "jdbc:h2:mem:i", 0, true, nullptr, nullptr, "u",
+     "p"},
+    {"H2DataSourceWithUserAndPassword", "org/h2/jdbcx/JdbcDataSource", "URL=jdbc:h2:mem:j", 0, true,
+     nullptr, nullptr, "u", "p"},
 };
 
 class ConnectTest : public AgentVmTest, public ::testing::WithParamInterface<ConnectCase> {};
@@ -79,7 +99,7 @@
   // no XA class to name.
   char *xa = reinterpret_cast<char *>(1);
   const int rc = _getConnection(&conn_, &connection, list.data(), c.url != nullptr ? url.data() : nullptr,
-                                "", "", &xa);
+                                c.user, c.password, &xa);
   EXPECT_EQ(rc, c.rc);
   // Checked apart from the result code, because a class without a connect interface gives 0 and
   // still no connection.
@@ -132,6 +152,48 @@
   EXPECT_TRUE(VmRecords(conn_.errors).empty());
 }
 
+// An in-memory H2 database belongs to the user of its first connection and lives while a connection
+// to it is open, so the first connection stays open until the second has been refused.
+TEST_F(AgentVmTest, AWrongPasswordLeavesTheSqlStateOfTheDatabase) {
+  // The calls may change the class and URL texts, hence a pair for each connect.
+  char firstDriver[] = "org/h2/Driver";
+  char firstUrl[] = "jdbc:h2:mem:credentials";
+  jobject first = nullptr;
+  ASSERT_EQ(JC_DriverManagerGetConnection(&conn_, &first, firstDriver, firstUrl, "u", "p"), 0);
+  char secondDriver[] = "org/h2/Driver";
+  char secondUrl[] = "jdbc:h2:mem:credentials";
+  jobject second = nullptr;
+  EXPECT_EQ(JC_DriverManagerGetConnection(&conn_, &second, secondDriver, secondUrl, "u", "wrong"), 50);
+  EXPECT_EQ(second, nullptr);
+  // Copied before the close below, which works on the same error list.
+  const std::vector<VmRecord> records = VmRecords(conn_.errors);
+  EXPECT_EQ(JC_ConnClose(&conn_, first), 0);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].state, "28000");
+}
+
+// User and password go over independently: a missing one is a Java null beside the given one, and
+// an empty one stays an empty string.
+TEST_F(AgentVmTest, ADataSourceGetsEachCredentialOnItsOwn) {
+  const struct {
+    const char *user;
+    const char *password;
+    const char *calls;
+  } cases[] = {
+      {"u", nullptr, "getConnection(u,null)"},
+      {nullptr, "p", "getConnection(null,p)"},
+      {"", nullptr, "getConnection(,null)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.calls);
+    char list[] = "fakejdbc/FakeDataSource";
+    (void)VmCallStatic(&conn_, kCalls, "take");
+    jobject connection = nullptr;
+    EXPECT_EQ(JC_DataSourceGetConnection(&conn_, &connection, list, "", c.user, c.password), 0);
+    EXPECT_EQ(VmCallStatic(&conn_, kCalls, "take"), c.calls);
+  }
+}
+
 // The boolean setter's character table.
 struct FlagCase {
   const char *piece;
@@ -140,7 +202,8 @@
 class FlagTest : public AgentVmTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // Null user and password must arrive as Java nulls, recorded as "getConnection(null,null)",
-// whereas the empty strings of ConnectTest are recorded as "getConnection(,)".
+// whereas the empty strings of the ConnectTest cases that name no user and password are recorded as
+// "getConnection(,)".
 TEST_P(FlagTest, Setter) {
   char list[] = "fakejdbc/FakeDataSource";
   (void)VmCallStatic(&conn_, kCalls, "take");
